The two dictionary tests about ё, one for words the list spells and one for ё the list does not give, each carry their own list lookup and their own rule for a ё off the stressed vowel, counted from different positions. Please state each rule once. Every entry with exactly one stress mark must be judged as today, and an entry without a mark should count any ё as unstressed.

Both tests strip the mark with `prosody::Unsign`, look the result up in `yoList_` under `withYeForYo(word)`, and then ask whether a ё stands somewhere other than the stressed vowel. The lookup is the same in both, but the second question is written in two ways. The first test walks the list's spelling, which has no mark, so it compares `k` with the position of the mark. The second test walks `entry`, mark included, so it compares `k` with `mark + 1`. Each is right for its own string, but a reader has to work out that they express the same rule, and a change to one is easy to miss in the other.

I put the lookup in `listedSpelling`, which returns a pointer to the list's spelling or `nullptr`. The off-stress question goes into `addsYoOffTheStress`, which looks for a ё that `spelling` has, `word` lacks, and the stress does not cover. The first test passes the list's spelling against the entry's own word, which keeps its existing `word[k] != kYo` condition. The second has no such condition, so it passes the word against its own spelling with е, where every ё counts as added. A helper that only returned the stressed position would be smaller, but it would leave both loops in place.

The shared function works on strings without the mark. With a single mark, removing it moves the stressed vowel to the mark's own position, so `k != stressed` is enough. In "акт!ёр" the mark is at 3 and the ё at 4, which equals `mark + 1`; without the mark the ё of "актёр" is at 3, equal to `stressed`. Neither form reports it. For a made-up "л!ётёт" that the list lacks, the present loop reports the ё at 4 because `mark + 1` is 2, and the new one reports the ё at 3 because `stressed` is 1. In the first test, "акт!ер" against a listed "актёр" is still misspelt, since the missing ё falls on the stress.

Entries without exactly one mark need a closer look. With no mark, `find` gives `npos`, and `mark + 1` wraps to 0, so the second test currently accepts an unmarked word whose only ё is its first letter. The new comparison is against `npos` itself, which no index equals, so that ё is reported. A doubled mark such as "!!ё" goes the other way: it is reported now and would not be afterwards. That is a malformed entry, which the suite's check of stress marks probably rejects on its own account; that is worth confirming.

Indexing `word[k]` up to `spelling.size()` is safe because both strings give the same key once ё becomes е, and that replacement is byte for byte in Windows-1251. The failure texts and the comment about the list and the lexicon disagreeing stay as they are. These are tests themselves, so I add no separate case.

@@ -125,6 +125,21 @@
     static const lexicon::Glossary& list() { return vocabulary_->glossary(); }
     // Whether the dictionary holds `entry`, given in UTF-8 with its stress mark.
     static bool holds(std::string_view utf8Entry) { return entries_->contains(cp1251(utf8Entry)); }
+    // How the list of words with ё spells `word`; nullptr when it does not have it.
+    static const std::string* listedSpelling(const std::string& word) {
+        const auto listed = yoList_->find(withYeForYo(word));
+        return listed == yoList_->end() ? nullptr : &listed->second;
+    }
+    // Whether `spelling` has a ё that `word` lacks, off the stressed vowel of
+    // `entry`. Both are spelled without the mark, so that vowel is at its place.
+    static bool addsYoOffTheStress(std::string_view entry, const std::string& word,
+                                   const std::string& spelling) {
+        const std::size_t stressed = entry.find(prosody::kStressMark);
+        for (std::size_t k = 0; k < spelling.size(); ++k) {
+            if (spelling[k] == kYo && word[k] != kYo && k != stressed) return true;
+        }
+        return false;
+    }
 
     static inline std::string* bytes_ = nullptr;
     static inline bool ok_ = false;
@@ -214,16 +229,13 @@
     for (std::int32_t i = 0; i <= list().GlossaryLast(); ++i) {
         const std::string_view entry = list()[i];
         const std::string word = prosody::Unsign(entry);
-        const auto listed = yoList_->find(withYeForYo(word));
-        if (listed == yoList_->end() || listed->second == word) continue;
+        const std::string* listed = listedSpelling(word);
+        if (listed == nullptr || *listed == word) continue;
         // Where the list's ё would fall off the stressed vowel, the list and
         // the lexicon disagree about the word, and it keeps its spelling.
-        const std::size_t stressed = entry.find(prosody::kStressMark);
-        bool offTheStress = false;
-        for (std::size_t k = 0; k < listed->second.size(); ++k) {
-            offTheStress = offTheStress || (listed->second[k] == kYo && k != stressed && word[k] != kYo);
-        }
-        if (!offTheStress) misspelt.add(std::string(entry) + " (" + listed->second + ")");
+        if (!addsYoOffTheStress(entry, word, *listed)) {
+            misspelt.add(std::string(entry) + " (" + *listed + ")");
+        }
     }
     EXPECT_EQ(misspelt.count(), 0u) << "entries spelled otherwise than the list of words with ё:"
                                     << misspelt.str();
@@ -237,15 +249,9 @@
         const std::string_view entry = list()[i];
         if (entry.find(kYo) == std::string_view::npos) continue;
         const std::string word = prosody::Unsign(entry);
-        const auto listed = yoList_->find(withYeForYo(word));
-        if (listed != yoList_->end() && listed->second == word) continue;
-        const auto mark = entry.find(prosody::kStressMark);
-        for (std::size_t k = 0; k < entry.size(); ++k) {
-            if (entry[k] == kYo && k != mark + 1) {
-                stray.add(entry);
-                break;
-            }
-        }
+        const std::string* listed = listedSpelling(word);
+        if (listed != nullptr && *listed == word) continue;
+        if (addsYoOffTheStress(entry, withYeForYo(word), word)) stray.add(entry);
     }
     EXPECT_EQ(stray.count(), 0u) << "entries with an unstressed ё the list does not give:"
                                  << stray.str();
